When a scene file lacks a closing bracket, the syntax error points at the end of the text or at a closing bracket of the wrong kind, often far from the mistake. Where a value, key, colon or comma is missing at such a place, the message should also give the line and column of the opening bracket that lacks its partner, provided it stands on an earlier line. If the indentation shows that another bracket was probably left open, name that one instead. Keep the reported offsets, the present wording at the start of the message, and what counts as valid.

The scanner reports a broken nesting at the byte where it notices it, and that is seldom where the author made the mistake. When the text runs out inside a container, Walk fails with "unexpected end of file, expected ',' or '}'" at the end of the text. In a long scene file this only tells the reader that some bracket, somewhere above, was never closed. A closing bracket of the wrong kind has the same problem: the message states what was expected, but not which container expected it.

The cause is that the stack in Walk is a std::vector<char>. It knows the kind of each open container, which is enough to choose between '}' and ']', but it forgets where the container began. At the moment of failure the information that the author needs has already been thrown away.

So each stack entry has to carry its position. I want a small struct with the bracket, its offset, its line and its column. The stack also has to become a member, because Key and Scalar fail for the same reason as Walk and can only reach members. The limit check before the push keeps its comparison against mMaxDepth, so the accepted depth stays as it is.

Naming the innermost open bracket is not sufficient, though. Take five lines: "{", then "camera": { indented by two spaces, then "fov": 60, indented by four, then "name": "x" indented by two, and finally "}" in the first column, with no line break after it. The author forgot to close camera. The grammar gives the last '}' to camera, and the bracket that remains open at the end is the one on line 1, which is innocent.

Indentation resolves this. The '}' on line 5 stands first in its line with no indentation, while the line that opens camera starts with two spaces. A closing bracket that stands further left than the line of its opening bracket probably belongs to an outer container. I therefore remember the first container that is closed in this way and prefer it when an error about the nesting follows.

For that text the present lines give "unexpected end of file, expected ',' or '}'" at line 5, column 2. With the new lines the offset is the same and the message continues with "; the '{' at line 2, column 13 is probably the one left open". The word "probably" matters, because indentation is evidence and not grammar.

The second kind of error needs no guess. Let "{" be followed by "points": [ indented by two spaces, by the elements 1 and 2 on lines of their own, and by "}" in the first column of line 5. Today the message is "expected ',' or ']' after an array element". It will go on with "; the '[' at line 2, column 13 is still open", because that '[' is the innermost container when the '}' arrives.

A suspicion must also be dropped when it proves to be mere untidiness. If a container that encloses the suspect is later closed by a bracket aligned with its own line, the nesting inside it came out right, and the odd indentation was only style. Close then clears the suspect. In the same spirit, an innermost container that was opened after the suspect wins over it when an error occurs, since it is known to be open and lies nearer to the failure.

Indentation is compared as text and not as a width. The bracket counts as standing further left only if its leading whitespace is a proper prefix of the whitespace on the opening line. A file that mixes tabs and spaces then raises no suspicion merely because the two lines use different characters. Closing brackets that are not first in their line, as in a compact one-line object, are ignored altogether.

I considered storing only offsets and deriving lines when an error occurs. That would do for the position in the message, but the indentation has to be known at every closing bracket, and searching backwards for the line start each time would be quadratic on a large file written as one line. SkipSpace already passes over each line break between tokens, so it can maintain the line number, the line start and the indentation at almost no cost. It counts a line at '\n' only and columns in bytes from 1, which agrees with how Position is defined for callers.

The extra text should not be attached inside Fail itself. Fail also serves errors that have nothing to do with a missing bracket, such as the one for nesting deeper than the parser allows. A separate FailNesting, used only where a value, a key, a colon or a comma was expected, keeps the choice explicit. It adds something only at the end of the text or at a closing bracket that does not fit the innermost container. A forgotten comma before another member, or a trailing comma in front of the right bracket, keeps its message unchanged.

I also leave the message alone when the innermost open bracket stands on the same line as the error. The reader is already looking at that line, and for input such as "[1" the addition would be noise. The suspect needs no such test, because it was closed by a bracket that is first in its line, so it was necessarily opened on an earlier one.

For callers, the visible difference is a longer message in these cases. SceneDocument turns the offset into a position through PositionOf and builds its one-line failure text with OneLine. The addition contains no control characters, and the offset does not move. A test that compares a complete message for a text spanning several lines would notice the addition, so the existing cases still have to be checked for that. I keep the present wording as the beginning of the message so that a comparison by prefix or substring still holds.

New tests should pin down the two examples with their full messages, and the same errors on a single line without the addition. They should also cover an oddly indented inner object whose parent closes in alignment, followed by a genuinely missing bracket, where the innermost container must be named. A text that ends after a comma, after a key and directly after an opening bracket would exercise the other failing places. The depth tests with a limit of 3 must continue to accept "[[[]]]" and refuse "[[[[]]]]".

@@ -3,8 +3,10 @@
  * message saying what was expected. FindError runs one Scanner over one text: Walk drives the
  * grammar, and the smaller methods consume a token each by moving the shared cursor mPos. A
  * failing method stores the error through Fail and its false is passed straight up; Literal and
- * Hex4 only report that nothing matched. PositionOf turns an offset into line and column, and
- * OneLine prepares text for a one-line message.
+ * Hex4 only report that nothing matched. An error that a missing closing bracket can cause goes
+ * through FailNesting instead, which adds where the bracket in question was opened; Open, Close
+ * and SkipSpace keep the positions and the indentation it needs. PositionOf turns an offset into
+ * line and column, and OneLine prepares text for a one-line message.
  */
 #include "platform/scene/JsonSyntax.h"
 
@@ -26,12 +28,20 @@
     }
 
   private:
+    // An opening bracket, with what it takes to name it in a message and to judge whether a
+    // closing bracket is lined up with it.
+    struct Bracket {
+        char open;
+        size_t offset;
+        int line;                 // 1-based
+        int column;               // 1-based, counted in bytes
+        std::string_view indent;  // the whitespace at the start of its line
+    };
+
     // Returns false at the first error (kept in mError).
     bool Walk() {
         SkipSpace();
         if (mPos >= mText.size()) return Fail("the file is empty, expected a JSON value");
-        // An explicit stack of open containers keeps deep nesting off the call stack.
-        std::vector<char> open;
         // The loop has two states. While this is set a value must come next; otherwise one has
         // just ended, and a comma, the matching close or the end of the text must follow. In
         // [1,{}] the '[' keeps it set, 1 clears it, ',' sets it, "{}" opens and closes in one go
@@ -40,20 +50,18 @@
         while (true) {
             if (expectValue) {
                 SkipSpace();
-                if (mPos >= mText.size()) return Fail("unexpected end of file, expected a value");
+                if (mPos >= mText.size()) return FailNesting("unexpected end of file, expected a value");
                 const char c = mText[mPos];
                 if (c == '{' || c == '[') {
                     // Tested before the push, so a limit of 2 accepts [[1]] and refuses a third
                     // '['.
-                    if (open.size() >= mMaxDepth) return Fail("nested deeper than the parser allows");
-                    open.push_back(c);
-                    ++mPos;
+                    if (mOpen.size() >= mMaxDepth) return Fail("nested deeper than the parser allows");
+                    Open(c);
                     SkipSpace();
                     // An empty container has to be closed here, because a closing bracket is not a
                     // value. After a comma there is no such exception, so [1,] fails in Scalar.
-                    if (mPos < mText.size() && mText[mPos] == (c == '{' ? '}' : ']')) {
-                        ++mPos;
-                        open.pop_back();
+                    if (mPos < mText.size() && mText[mPos] == CloseOf(c)) {
+                        Close();
                         expectValue = false;
                     } else if (c == '{' && !Key()) {
                         return false;
@@ -64,15 +72,15 @@
                 expectValue = false;
             }
             SkipSpace();
-            if (open.empty()) {
+            if (mOpen.empty()) {
                 // One top-level value makes a document, so "1 2" fails at the 2.
                 if (mPos < mText.size()) return Fail("unexpected text after the end of the document");
                 return true;
             }
-            const char close = open.back() == '{' ? '}' : ']';
+            const char close = CloseOf(mOpen.back().open);
             if (mPos >= mText.size()) {
-                return Fail(close == '}' ? "unexpected end of file, expected ',' or '}'"
-                                         : "unexpected end of file, expected ',' or ']'");
+                return FailNesting(close == '}' ? "unexpected end of file, expected ',' or '}'"
+                                                : "unexpected end of file, expected ',' or ']'");
             }
             const char c = mText[mPos];
             if (c == ',') {
@@ -82,11 +90,10 @@
                 if (close == '}' && !Key()) return false;
                 expectValue = true;
             } else if (c == close) {
-                ++mPos;
-                open.pop_back();
+                Close();
             } else {
-                return Fail(close == '}' ? "expected ',' or '}' after an object member"
-                                         : "expected ',' or ']' after an array element");
+                return FailNesting(close == '}' ? "expected ',' or '}' after an object member"
+                                                : "expected ',' or ']' after an array element");
             }
         }
     }
@@ -102,23 +109,94 @@
         return Fail(std::move(message));
     }
 
+    // For an error that may come from a bracket nobody closed. If there is one worth naming, the
+    // message goes on with its position; the error itself stays at the cursor.
+    bool FailNesting(std::string message) {
+        if (const Bracket* unclosed = Unclosed()) {
+            const bool certain = unclosed == &mOpen.back();
+            message += "; the '";
+            message += unclosed->open;
+            message += "' at line " + std::to_string(unclosed->line);
+            message += ", column " + std::to_string(unclosed->column);
+            message += certain ? " is still open" : " is probably the one left open";
+        }
+        return Fail(std::move(message));
+    }
+
+    // The bracket to blame for an error at the cursor, or null when the nesting is not at fault or
+    // the bracket is on the line of the error, where the reader sees it anyway.
+    const Bracket* Unclosed() const {
+        if (mOpen.empty()) return nullptr;
+        const Bracket& inner = mOpen.back();
+        if (mPos < mText.size()) {
+            // Before the end of the text only a closing bracket of the wrong kind is a sign.
+            const char c = mText[mPos];
+            if ((c != '}' && c != ']') || c == CloseOf(inner.open)) return nullptr;
+        }
+        // A container opened after the suspect is nearer to the error and known to be open.
+        if (mSuspect && mSuspect->offset > inner.offset) return &*mSuspect;
+        return inner.line < mLine ? &inner : nullptr;
+    }
+
+    static char CloseOf(char open) { return open == '{' ? '}' : ']'; }
+
+    // Steps over the opening bracket at the cursor and remembers where it was.
+    void Open(char bracket) {
+        const int column = static_cast<int>(mPos - mLineStart) + 1;
+        mOpen.push_back(Bracket{bracket, mPos, mLine, column, mIndent});
+        ++mPos;
+    }
+
+    // Steps over the closing bracket at the cursor, which must fit the innermost container. The
+    // grammar gives a bracket to that container even if the author meant an outer one, so that a
+    // forgotten '}' only shows at the end of the file. The indentation tells more: in
+    //     {
+    //       "a": {
+    //         "b": 1
+    //     }
+    // the '}' closes "a" but stands further left than the line of "a", which makes "a" suspect.
+    void Close() {
+        const Bracket opened = mOpen.back();
+        mOpen.pop_back();
+        const bool firstInLine = mPos == mLineStart + mIndent.size();
+        ++mPos;
+        if (!firstInLine) return;
+        if (mIndent == opened.indent) {
+            // Lined up, so the nesting inside came out right and a suspect there was only untidy.
+            if (mSuspect && mSuspect->offset > opened.offset) mSuspect.reset();
+        } else if (!mSuspect && opened.indent.substr(0, mIndent.size()) == mIndent) {
+            // Comparing the text and not the width keeps mixed tabs and spaces from misleading.
+            // The first suspect is kept, as one missing bracket shifts all the later ones.
+            mSuspect = opened;
+        }
+    }
+
+    // Also keeps track of the current line. A raw line break inside a string is an error, so all
+    // the others are met here.
     void SkipSpace() {
+        bool atLineStart = mPos == 0;
         while (mPos < mText.size()) {
             const char c = mText[mPos];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             ++mPos;
-        }
+            if (c == '\n') {
+                ++mLine;
+                mLineStart = mPos;
+                atLineStart = true;
+            }
+        }
+        if (atLineStart) mIndent = mText.substr(mLineStart, mPos - mLineStart);
     }
 
     bool Key() {
         SkipSpace();
         if (mPos >= mText.size() || mText[mPos] != '"') {
-            return Fail("expected a string key");
+            return FailNesting("expected a string key");
         }
         if (!String()) return false;
         SkipSpace();
         if (mPos >= mText.size() || mText[mPos] != ':') {
-            return Fail("expected ':' after an object key");
+            return FailNesting("expected ':' after an object key");
         }
         ++mPos;
         return true;
@@ -129,7 +207,7 @@
         if (c == '"') return String();
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
         if (Literal("true") || Literal("false") || Literal("null")) return true;
-        return Fail("expected a value");
+        return FailNesting("expected a value");
     }
 
     bool Literal(std::string_view word) {
@@ -277,6 +355,14 @@
     std::string_view mText;
     size_t mMaxDepth;
     size_t mPos = 0;
+    // The line of the cursor, the offset it starts at and the whitespace it starts with.
+    int mLine = 1;
+    size_t mLineStart = 0;
+    std::string_view mIndent;
+    // An explicit stack of open containers keeps deep nesting off the call stack.
+    std::vector<Bracket> mOpen;
+    // A container that is closed already, but by a bracket that probably belongs to an outer one.
+    std::optional<Bracket> mSuspect;
     std::optional<JsonSyntax::Error> mError;
 };
 
